Writing a test dataset does a lot of avoidable work for every photo. The text of each shot is assembled through a long series of intermediate strings, the photo's name is built twice, and fresh pixel buffers are allocated for both the photo and its thumbnail. Many scene tests write a dataset before they check anything, so this cost is paid again and again. Please make the per-photo part of dataset writing cheaper. The index text, the image files, their names and the returned path must stay exactly as they are today.

Apart from converting and writing out the finished index, the loop over `set.count` in `writeDataset` is the only part of the job that grows with the number of photos, so it is the hot path here. For each photo it builds a name, builds two paths, writes two JPEG files and appends one shot to the index. I know that the scene view fixture writes a dataset for whatever plan a test hands it, and that the hostile network test writes the same plan into two folders. The loop therefore runs often in one test run.

The text side is the most wasteful part. `QString::arg` scans the whole template for the lowest-numbered placeholder and returns a new string on each call. `shotElement` makes two such calls for the name, one for the time and six for the shot itself. `dmsText` makes four and is called twice, and `cameraElement` makes seven. That comes to 24 calls for one shot, and the name and the two paths in `writeDataset` bring the total to 28 per photo.

Most of those calls copy text that never changes. The shot template holds about a hundred and fifty characters of fixed text, and each of its six substitutions copies them all again. The camera template carries a constant rotation matrix, focal length and pixel size through seven substitutions. The finished camera string is then appended to `shot`, and `shot` is copied once more into `xml`. The useful output is a handful of numbers between fixed pieces of text.

The image side has a smaller cost of the same sort. `writeImage` constructs a `QImage`, fills it, saves it and drops it. For a 128 by 96 photo in `Format_RGB32` that is a buffer of 49152 bytes, and for a 32 by 24 thumbnail it is 3072 bytes. Every photo in a dataset has the same size and so does every thumbnail, so two buffers are enough for a whole call, however many collections the plan has.

For the text I use one `QTextStream` over the `xml` string and let the helpers write into it. `writeDms`, `writeCamera` and `writeShot` replace the three functions that returned strings. Each fixed piece of text is then appended once, in its final place, and each number is formatted straight into position. A stream over a `QString` appends directly to that string, so `xml` is complete when `toLatin1` is called on it and no flush is needed.

I considered streaming straight into the index file and dropping `xml` altogether. The index is written as Latin-1, though, and the default encoding of a `QTextStream` on a device depends on the Qt version, as does the call that sets it. The model name in the plan may be arbitrary text, so a different encoding could change the bytes. Keeping the string and converting it once at the end costs a single pass over the text and leaves the encoding as it is.

Number formatting is where such a rewrite could quietly change the output. `arg` with a `double` and no further arguments uses the `g` format with six significant digits in the C locale, and a new `QTextStream` has the same defaults. The translation values can therefore go straight into the stream. With `x0` 1, `spacing` 4 and `height` 10, photo 2 stands at x = 9, and the vector starts with -9 and ends with -10 both before and after.

The seconds are different, because the present code asks for the `f` format with four decimals. Streaming `s` directly would turn 4.5 seconds into `4.5s`, whereas today the result is `4.5000s`. I keep the fixed format by passing `QString::number(s, 'f', 4)` to the stream. This still creates one short string per coordinate, but the alternative is to switch the stream's notation and precision and then restore them before the camera is written, which is easy to get wrong.

The day also needs care. The present code pads it to two characters with zeros, so photo 2 without an entry in `days` falls back to 3 and gives `2020:01:03 10:00:00`, while an entry of 12 stays `12`. In `writeShot` a leading `0` is written only for days from 0 to 9. The lower bound matters because a negative value such as -1 already fills two characters and is not padded today, so it must not gain a zero now.

The start camera is currently produced by building a `QVXCamera` element and replacing the tag name in the finished string. That no longer works once the element goes directly into the stream, so `writeCamera` takes the tag as a parameter. The start camera passes `StartCam` and the shots pass `QVXCamera`. The tag name occurs once in the element, so the outcome is the same, and the search through the finished text disappears as well.

The photo name is needed for both image paths and for the two attributes in the shot, yet it is formatted once in the loop and again in `shotElement`. I build it once and pass it to `writeShot`, which also means the files and the index cannot drift apart. The part before the photo number is fixed within a collection, so it is prepared outside the inner loop. For collection 1 it is `c1_p`, and photo 2 becomes `c1_p2` as now. The folder part of the two paths is the same for the whole call, so it is computed once too.

For the images, `writeImage` now takes the `QImage` to fill, and `writeDataset` owns one for photos and one for thumbnails. Reuse is safe because `fill` sets every pixel before each save, so no colour carries over from the previous photo. The save is finished when it returns, so nothing should still share the pixel data and force a copy at the next `fill`. The colour is also looked up once per photo instead of once per file.

What remains is the JPEG encoding itself, two files per photo at quality 95, and it probably takes a larger share of the time than the text does. I leave it alone on purpose. Lowering the quality or shrinking the photos would change the files, and tests compare rendered pixels with `photoColour`. The gain therefore comes from strings and allocations, and it should be measured on a plan with many photos before anyone quotes a figure.

A test for this should pin down that the output is byte-identical. A good plan has two collections, a non-zero `x0`, an unprojectable photo, and a `days` list shorter than `count` that holds both a one-digit and a two-digit day. Comparing `site.sli` written before and after for that plan covers the padding, the fixed seconds, the negated coordinates and the start camera. Comparing the JPEG files of two consecutive photos shows that the shared buffers do not leak one colour into the next.

@@ -3,8 +3,8 @@
  * solid-colour JPEG photo and thumbnail per shot, and an XML index named site.sli. writeDataset
  * drives the whole job. It creates the photos and thumbs folders, writes the mesh only for the
  * "plane.ply" model, then opens the index with a start camera. For each collection it writes the
- * images and appends one shotElement per photo. Each shot embeds a cameraElement and positions
- * from photoLongitude and photoLatitude, formatted by dmsText.
+ * images and streams one shot per photo with writeShot. Each shot embeds a camera from writeCamera
+ * and positions from photoLongitude and photoLatitude, formatted by writeDms.
  */
 #include "tests/src/scene/test_dataset.h"
 
@@ -23,7 +23,7 @@
 const int kPhotoHeight = 96;
 
 // "E 8d 3m 4.50s" for 8.0512...
-QString dmsText(double degrees, char positive, char negative)
+void writeDms(QTextStream &out, double degrees, char positive, char negative)
 {
     // The sign only picks the hemisphere letter; the magnitude is formatted unsigned below.
     const char hemisphere = degrees < 0 ? negative : positive;
@@ -36,12 +36,13 @@
     // within the degree.
     const int m = int(units / (60 * 10000) % 60);
     const double s = double(units % (60 * 10000)) / 10000.0;
-    return QStringLiteral("%1 %2d %3m %4s").arg(QLatin1Char(hemisphere)).arg(d).arg(m).arg(s, 0, 'f', 4);
+    // The stream's own format would drop trailing zeros, so the seconds are formatted separately.
+    out << hemisphere << ' ' << d << "d " << m << "m " << QString::number(s, 'f', 4) << 's';
 }
 
-void writeImage(const QString &path, const QColor &colour, int width, int height)
+// Refills the caller's image, so that all files of one size share a single pixel buffer.
+void writeImage(const QString &path, const QColor &colour, QImage &image)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     image.save(path, "JPG", 95);
 }
@@ -79,40 +80,34 @@
 
 // The position is written negated as the translation vector; the principal point is the image
 // centre, 64 by 48 for the 128 by 96 photos.
-QString cameraElement(float x, float y, float z)
+void writeCamera(QTextStream &out, const char *tag, float x, float y, float z)
 {
     // Identity rotation: the camera looks down the world's -z axis.
-    return QStringLiteral("<QVXCamera TranslationVector=\"%1 %2 %3\" "
-                          "RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" FocalMm=\"20\" "
-                          "ViewportPx=\"%4 %5\" CenterPx=\"%6 %7\" PixelSizeMm=\"0.0234375 0.0234375\" "
-                          "LensDistortion=\"0 0\"/>")
-        .arg(-x).arg(-y).arg(-z)
-        .arg(kPhotoWidth).arg(kPhotoHeight).arg(kPhotoWidth / 2).arg(kPhotoHeight / 2);
+    out << '<' << tag << " TranslationVector=\"" << -x << ' ' << -y << ' ' << -z
+        << "\" RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" FocalMm=\"20\" ViewportPx=\""
+        << kPhotoWidth << ' ' << kPhotoHeight << "\" CenterPx=\"" << kPhotoWidth / 2 << ' ' << kPhotoHeight / 2
+        << "\" PixelSizeMm=\"0.0234375 0.0234375\" LensDistortion=\"0 0\"/>";
 }
 
-// The name matches the image files writeDataset writes, and the id is the photo's position within
+// The name is the one writeDataset gives the image files, and the id is the photo's position within
 // its collection.
-QString shotElement(int c, int i, const PhotoSet &set)
+void writeShot(QTextStream &out, const QString &name, int c, int i, const PhotoSet &set)
 {
-    const QString name = QStringLiteral("c%1_p%2").arg(c).arg(i);
     const bool projectable = !set.unprojectable.contains(i);
     // Falls back to i + 1 when days has no entry for i; the day is zero-padded to two digits, so 7
     // becomes "07".
     const int day = i < set.days.size() ? set.days[i] : i + 1;
-    const QString time = QStringLiteral("2020:01:%1 10:00:00").arg(day, 2, 10, QLatin1Char('0'));
-    QString shot = QStringLiteral("<shot id=\"%1\" sem=\"%1\" colormap=\"./photos/%2.jpg\" thumbnail=\"./thumbs/%2.jpg\" "
-                                  "projectable=\"%3\" depth=\"5\" longitude=\"%4\" latitude=\"%5\" "
-                                  "altitude=\"100 m\" time=\"%6\">")
-                       .arg(i)
-                       .arg(name)
-                       .arg(projectable ? QStringLiteral("true") : QStringLiteral("false"))
-                       .arg(dmsText(photoLongitude(c, i), 'E', 'W'))
-                       .arg(dmsText(photoLatitude(c, i), 'N', 'S'))
-                       .arg(time);
+    const char *const padding = day >= 0 && day < 10 ? "0" : "";
+    out << "<shot id=\"" << i << "\" sem=\"" << i << "\" colormap=\"./photos/" << name
+        << ".jpg\" thumbnail=\"./thumbs/" << name << ".jpg\" projectable=\"" << (projectable ? "true" : "false")
+        << "\" depth=\"5\" longitude=\"";
+    writeDms(out, photoLongitude(c, i), 'E', 'W');
+    out << "\" latitude=\"";
+    writeDms(out, photoLatitude(c, i), 'N', 'S');
+    out << "\" altitude=\"100 m\" time=\"2020:01:" << padding << day << " 10:00:00\">";
     // Cameras line up along x at height set.height; x0 = 1, spacing = 4 puts photo 2 at x = 9.
-    shot += cameraElement(set.x0 + set.spacing * float(i), 0.0f, set.height);
-    shot += QStringLiteral("</shot>\n");
-    return shot;
+    writeCamera(out, "QVXCamera", set.x0 + set.spacing * float(i), 0.0f, set.height);
+    out << "</shot>\n";
 }
 
 } // namespace
@@ -144,28 +139,37 @@
     if (plan.model == QLatin1String("plane.ply"))
         writePlane(dir.filePath(QStringLiteral("plane.ply")), plan.boxes);
 
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<scene>\n");
-    xml += QStringLiteral("<model filename=\"%1\"/>\n").arg(plan.model == QLatin1String("plane.ply") ? QStringLiteral("./plane.ply") : plan.model);
-    // The start camera reuses the camera element at (0, 0, 30) with its tag renamed to StartCam.
-    xml += QStringLiteral("<camera>%1<physic speed=\"1\"/></camera>\n")
-               .arg(cameraElement(0.0f, 0.0f, 30.0f).replace(QLatin1String("QVXCamera"), QLatin1String("StartCam")));
+    // Everything is streamed straight into xml; a stream on a string needs no flush.
+    QString xml;
+    QTextStream out(&xml, QIODevice::WriteOnly);
+    out << "<?xml version=\"1.0\"?>\n<scene>\n<model filename=\""
+        << (plan.model == QLatin1String("plane.ply") ? QStringLiteral("./plane.ply") : plan.model) << "\"/>\n";
+    // The start camera is a camera element at (0, 0, 30) under the tag StartCam.
+    out << "<camera>";
+    writeCamera(out, "StartCam", 0.0f, 0.0f, 30.0f);
+    out << "<physic speed=\"1\"/></camera>\n";
+
+    // Full photos are 128 by 96 and thumbnails 32 by 24; each image is refilled for every photo.
+    QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    QImage thumb(32, 24, QImage::Format_RGB32);
+    const QString photos = dir.filePath(QStringLiteral("photos/"));
+    const QString thumbs = dir.filePath(QStringLiteral("thumbs/"));
     for (int c = 0; c < plan.collections.size(); ++c) {
         const PhotoSet &set = plan.collections[c];
-        xml += QStringLiteral("<collection name=\"set%1\" thumbnailBar=\"%2\" shotColor=\"1 1 1\" "
-                              "frameletsScale=\"1\" projectionReliability=\"%3\">\n")
-                   .arg(c)
-                   .arg(set.bar, plan.projectionReliability);
+        out << "<collection name=\"set" << c << "\" thumbnailBar=\"" << set.bar
+            << "\" shotColor=\"1 1 1\" frameletsScale=\"1\" projectionReliability=\"" << plan.projectionReliability
+            << "\">\n";
+        const QString prefix = QStringLiteral("c%1_p").arg(c);
         for (int i = 0; i < set.count; ++i) {
-            const QString name = QStringLiteral("c%1_p%2").arg(c).arg(i);
-            // Full photos are 128 by 96 and thumbnails 32 by 24, both in the photo's colour.
-            writeImage(dir.filePath(QStringLiteral("photos/%1.jpg").arg(name)), photoColour(c, i), kPhotoWidth,
-                       kPhotoHeight);
-            writeImage(dir.filePath(QStringLiteral("thumbs/%1.jpg").arg(name)), photoColour(c, i), 32, 24);
-            xml += shotElement(c, i, set);
+            const QString name = prefix + QString::number(i);
+            const QColor colour = photoColour(c, i);
+            writeImage(photos + name + QLatin1String(".jpg"), colour, photo);
+            writeImage(thumbs + name + QLatin1String(".jpg"), colour, thumb);
+            writeShot(out, name, c, i, set);
         }
-        xml += QStringLiteral("</collection>\n");
+        out << "</collection>\n";
     }
-    xml += QStringLiteral("</scene>\n");
+    out << "</scene>\n";
 
     const QString index = dir.filePath(QStringLiteral("site.sli"));
     QFile file(index);
